A G02 or G03 block with an end point but no R, and with nothing in I, J or K that moves the centre off the start point within the selected plane, is still treated as an arc. It is measured with a zero radius, and the observer is told of an arc centred on its own start. No such arc reaches the end point. A Fanuc-style control can run this block as a straight feed, so its time, cutting length and reported move should be those of a linear feed. Arcs with an R or a real centre must keep their present results.

The weakness is in MillMotion::arc. When a block has no R, the centreOffsets lambda collects I, J and K, using 0.0 for every word that is not written, and inPlane turns them into the two in-plane coordinates. Nothing then asks whether the result is a usable centre. If both coordinates are zero, the centre is the start point itself, so the radius is zero. That value goes straight into arcLengthByCentre, and the length that comes back is added to totals.cuttingMillimetres and, divided by the feed rate, to totals.minutes.

The observer gets the same impossible geometry. The move is told with MoveKind::Arc, and its centre comes from fromPlane with offsets of zero, which is the start position. Its end may be some distance away. A toolpath view that draws from start, centre and end has no circle to draw, while the reading carries on from the end point, because state_.position is set to `to` afterwards.

Take a program at the origin in G17, G90 and G21 that reads G02 X10. F100. Under the present lines, centre.a and centre.b are both 0, and the observer hears of a clockwise arc from X0 to X10 whose centre is at X0 Y0. I still have to check what arcLengthByCentre returns for a zero radius, but a length based on that radius is not a sound measure of a 10 mm displacement. Under the new lines the block goes to feed, which gives 10 mm of cutting and 0.1 minutes at 100 mm/min, and the observer hears of a MoveKind::Feed to X10.

The second example is G02 X10. K5. in the same state. K is written, so a test for the mere presence of I, J or K would accept the block as an arc. In the XY plane, however, K lies along the normal, inPlane puts it in the n member, and both in-plane offsets are still zero. The check therefore has to look at the values after inPlane has sorted them, not at which words were found. The same K5. under G18 is a real offset along the first axis of the ZX plane, and that block stays an arc. An explicit I0 J0 is handled like omitted words, since it describes the same centre.

I choose a straight feed over skipping the block or leaving only the length at zero. Skipping would leave the position behind, and the next move would then be measured from the wrong place. The class sets out to follow a Fanuc-style control, and linear interpolation to the end point is what such a control can do when no centre or radius is given. Calling feed also reuses the existing rate, totals, observer and position handling, so the estimate and the drawn path cannot disagree. Because feed measures the distance in three dimensions, a Z word in the block counts as well.

Blocks with an R word stay out of this. The declared rule for arcLengthByRadius already covers a chord longer than the diameter by taking a half circle, so even a very small radius has a defined result there, and I do not want to alter it. For those blocks the same arguments reach arcLengthByRadius and arcCentreByRadius as before. A nonzero in-plane centre also reaches arcLengthByCentre unchanged.

To make the decision once, I compute the centre before the length and keep it for the observer section, rather than evaluating the offsets a second time there. The radius is held in the same way. An exact comparison with zero is enough, because an unwritten or zero word is exactly 0 after multiplication by the unit scale, and a tolerance could swallow a tiny but real offset. In apply, the dispatch to arc needs a comment, since that call can now end in a straight feed.

Tests should pin the length, the minutes and the reported move kind for a G02 with only an end point, for one with I0 J0, and for one whose only offset lies along the plane's normal. A G18 block with a K offset and an ordinary R block should still be reported as arcs. A block with no centre that moves both X and Z should give the three-dimensional distance, and a following incremental move should start from its end point.

@@ -8,6 +8,15 @@
 namespace korvane {
 
 using namespace machining;
+
+namespace {
+
+// Whether an arc's centre, as I, J and K give it, falls on the start point: none of them was
+// written, they are 0, or the only one that is not lies along the plane's normal. No arc has
+// such a centre.
+bool centreOnStart(const PlanePoint& centre) { return centre.a == 0 && centre.b == 0; }
+
+}  // namespace
 
 void MillMotion::reset() {
   state_ = ModalState{};
@@ -205,22 +214,29 @@
   } else if (state_.motion == 1) {
     feed(to, totals);
   } else {
+    // A straight feed after all where the block gives neither a radius nor a centre.
     arc(w, to, totals);
   }
 }
 
 void MillMotion::arc(const BlockWords& w, const Point& to, MotionTotals& totals) {
+  const bool clockwise = state_.motion == 2;
+  const bool byRadius = w.has(Address::R);
+  PlanePoint centre;
+  double radius = 0;
   double arcLength = 0;
-  const bool clockwise = state_.motion == 2;
-  // I, J and K give the centre along X, Y and Z, from the start point.
-  const auto centreOffsets = [&] {
+  if (byRadius) {
+    radius = length(w, Address::R);
+    arcLength = arcLengthByRadius(position(), to, state_.plane, radius);
+  } else {
+    // I, J and K give the centre along X, Y and Z, from the start point.
     const auto offset = [&](Address a) { return w.has(a) ? length(w, a) : 0.0; };
-    return inPlane({offset(Address::I), offset(Address::J), offset(Address::K)}, state_.plane);
-  };
-  if (w.has(Address::R)) {
-    arcLength = arcLengthByRadius(position(), to, state_.plane, length(w, Address::R));
-  } else {
-    const PlanePoint centre = centreOffsets();
+    centre = inPlane({offset(Address::I), offset(Address::J), offset(Address::K)}, state_.plane);
+    if (centreOnStart(centre)) {
+      // With no radius to follow, the control goes to the end point in a straight line.
+      feed(to, totals);
+      return;
+    }
     arcLength = arcLengthByCentre(position(), to, state_.plane, centre.a, centre.b, clockwise);
   }
   const double rate = feedRate();
@@ -228,9 +244,7 @@
   totals.cuttingMillimetres += arcLength;
   totals.moved = true;
   if (observer_) [[unlikely]] {
-    const PlanePoint centre = w.has(Address::R)
-                                  ? arcCentreByRadius(position(), to, state_.plane, length(w, Address::R), clockwise)
-                                  : centreOffsets();
+    if (byRadius) centre = arcCentreByRadius(position(), to, state_.plane, radius, clockwise);
     Move move;
     move.kind = MoveKind::Arc;
     move.clockwise = clockwise;
